The alert tests check that a repeated call to AlertVisibleEnemies introduces nobody twice. No test follows a unit that is hidden on the first call and comes into sight before a later one. Please cover that case: such units should be alerted then and introduced together, without drawing in a nearby unit that was introduced earlier. Exploring the map mid-battle depends on this.

The test just before the per-unit rules ends with a second call to AlertVisibleEnemies and expects the intro count to stay at 2. That guards against repeated introductions, but only from one side: a simulator that ignored everything after its first alert would pass that check too. What is missing is a second call with something new to find, which is what happens when the player opens up more of the map during a battle.

The test base offers Hide, which clears the kRevealed bit of a cell, and AddMap, which reveals a whole map at creation. Neither makes a single hidden cell visible again. I add a small static Reveal to this fixture that sets the same bit, so that it exactly undoes Hide. Adding the units late instead would need no helper, but it would test spawning rather than sight: the simulator would never have passed over those units while they were hidden. The shared support header could also hold Reveal, but so far only these tests need it.

The new test puts units at x 2, 4 and 6 and hides the cells of the last two. A cell is 120 world units wide, so each neighbour is 240 away, under the grouping limit of 360. The first call should give one intro holding only the unit at x 2. After both cells are revealed, the next call should add one intro with the other two units. I place them this close on purpose: if the simulator carried its groups over between calls, or grouped units it had already introduced, the unit at x 2 would turn up in the second intro. With larger gaps that mistake would go unnoticed.

Take a simulator that stops alerting once any enemy has been alerted. The existing repeat check still sees 2 intros and passes, whereas the new test finds 1 intro where it needs 2 and fails. Take one that regroups everyone in sight: any two neighbours put their group's centre 360 from the remaining unit, so the second call would add 2 intros instead of 1, and the total would be 3 instead of 2. With correct behaviour the two intros hold 1 and 2 units.

Posting appends to the sequence queue, so the intro at index 1 is the later one, and I can check the first intro by index as well. I leave the order of units inside the second intro open, because nothing promises it; the size and the absence of early.id are enough, since both late units are also checked as alerted. The queue is not advanced between the calls, which relies on AlertVisibleEnemies not waiting for it to empty. Its declared contract is limited to being in battle, so that is probably safe. A third call then checks that the late units, too, are introduced only once.

@@ -50,6 +50,9 @@
         return intros;
     }
 
+    // The player sees the cell again: undoes Hide.
+    static void Reveal(TileMap& map, int x, int y) { map.GetActiveLayer().CellAt(x, y) |= cell::kRevealed; }
+
     TileMap* map = nullptr;
     AlertSimulator* alert = nullptr;
 };
@@ -82,6 +85,36 @@
     alert->AlertVisibleEnemies();
     // The queue is not advanced between the two calls, so a repeated introduction would raise the
     // count above two.
+    EXPECT_EQ(Intros().size(), 2u);
+}
+
+TEST_F(AlertSimulatorTest, UnitsRevealedLaterShareAnIntroWithoutTheEarlierOne)
+{
+    // Neighbours are 240 apart, under the limit of 360: seen together, they could share a group.
+    Actor& early = AddUnit(2, 1, "cowbots");
+    Actor& second = AddUnit(4, 1, "cowbots");
+    Actor& third = AddUnit(6, 1, "cowbots");
+    Hide(*map, 4, 1);
+    Hide(*map, 6, 1);
+    alert->AlertVisibleEnemies();
+    EXPECT_TRUE(early.alerted);
+    EXPECT_FALSE(second.alerted || third.alerted);
+    ASSERT_EQ(Intros().size(), 1u);
+
+    Reveal(*map, 4, 1);
+    Reveal(*map, 6, 1);
+    alert->AlertVisibleEnemies();
+    EXPECT_TRUE(second.alerted && third.alerted);
+    const auto intros = Intros();
+    ASSERT_EQ(intros.size(), 2u);
+    EXPECT_EQ(intros[0]->units, std::vector<Entity::ID>{early.id});
+    // The unit introduced before stays out of the new group, however near it stands.
+    const std::vector<Entity::ID>& late = intros[1]->units;
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(std::count(late.begin(), late.end(), early.id), 0);
+
+    // The late units are introduced only once as well.
+    alert->AlertVisibleEnemies();
     EXPECT_EQ(Intros().size(), 2u);
 }
 
